DockLabel gives room to white space that carries no text. A text ending in a line break takes an extra empty line, so a label sized by its text leaves a gap below it. On a one-line label, that break or a trailing space can bring an ellipsis although nothing is left out. Blank lines inside a joined line show as wide gaps, and tabs and indentation use width that is not drawn.

White space around the text should take no room, and white space within it only what is drawn. Blank lines between paragraphs should stay where there is room for them.

The label's fitting rests on wrap, which turns text() into the lines for a given width and limit. It takes the text as it comes. With a limit of 1 it replaces each '\n' with a space and elides the result; otherwise it splits at '\n' and gives each piece to a QTextLayout. Neither branch asks whether a piece contains anything to read, so a line break or a run of spaces counts the same as words.

The plainest case is a text that ends in a line break, which is common for messages that come from somewhere else. "Cannot connect.\n" splits into "Cannot connect." and an empty string. With a limit of 8 and enough width, the present code returns two lines, the second one empty. heightForWidth counts the result of fittedLines, so a label sized by its text asks for two lines of height where one is drawn. The dock's status label is such a label, with a limit of 8, so the unused line is taken from whatever sits below it.

The one-line branch fails differently. "Live\n" becomes "Live " before elidedText measures it. If the width is exactly that of "Live", the trailing space no longer fits, so the label shortens the word and adds an ellipsis. The user then believes there is more to read when there is nothing. A trailing space in the text itself has the same effect. The dock's heading and its message rows use a limit of 1, so they go through this branch.

The last permitted line of a longer text has the same weakness. The more flag is true as soon as another paragraph follows, even if all the later ones are empty, and rest then gains one space for each of them. A last line that fits by itself can therefore be elided because of spaces that nobody sees. Blank lines between paragraphs also cause trouble when joined: "Part one\n\nPart two" on one line reads "Part one  Part two", with two spaces in the middle.

Two smaller mismatches have the same root, which is that white space is measured one way and drawn another. A wrapped line is trimmed only after the layout has broken it, so indentation uses up width and then disappears. A tab is worse, because a QTextLayout advances it to a tab stop, whereas text painted without Qt::TextExpandTabs shows it as a single space. A line with a tab in it can therefore wrap well before it is full.

I want to settle all of this before anything is measured. A small function, linesOfText, will turn tabs into spaces, split at '\n', trim each line and drop the empty lines at both ends. Everything after it then works on text that is measured as it is drawn. Since trimmed() also takes off a carriage return, text with "\r\n" endings needs no separate handling, and a line holding just "\r" counts as blank.

The alternative would be to repair each spot where the problem shows: trim in the one-line branch, look ahead for non-empty paragraphs when computing more, and discount empty lines in heightForWidth. That spreads one rule over three places, and the height could then disagree with the lines that fittedLines returns. Calling simplified() on every line would be shorter, but it also collapses double spaces that someone typed inside a sentence, and those are drawn as they stand today. I would rather leave them alone.

Trimming in the constructor or on the way into setText is not an option either. The label's contract is that text() stays the whole text, and a caller may read it back. Only the fitted lines should change, so the work belongs in wrap, and fittedLines can go on comparing the untouched text to decide whether its last result still holds.

The empty text needs care. Splitting an empty string gives a list with one empty entry, and the present code returns one empty line for it. linesOfText therefore stops dropping entries when one is left, so both "" and "\n\n" produce a single empty line. heightForWidth already clamps its count to at least 1, so an empty label keeps its one-line height.

Joining gets its own function, joinedLines, because the one-line branch and the last permitted line need the same result. It starts from what is left of the current paragraph and appends each later line that is not empty, with one space between two pieces. It adds no space when nothing precedes the piece. Without that rule, a blank line falling on the last permitted line would give its place to the text after it with a stray space in front.

That case also changes how the loop treats blank paragraphs. They need no text layout at all: if there is more than one line of room, an empty line goes into the result, and if it is the last line, the joined remainder takes the place. Once blank paragraphs are dealt with first, each layout receives at least one character, so its first line is valid. The first flag and the branch that appended an empty line for an invalid one then have no purpose.

The more condition itself can stay as it is. After linesOfText, a paragraph with a successor is always followed by real text somewhere, because the list ends with its last non-empty line. The condition was wrong only because of what it was given, and a short comment should say so, since the expression alone does not show it.

With the new lines, "Cannot connect.\n" at the same width gives one line, and the label asks for one line of height. "Live\n" at exactly the width of "Live" gives "Live" with no ellipsis. "Part one\n\nPart two" at a limit of 1 and enough width gives "Part one Part two", while at a limit of 3 it still gives "Part one", an empty line and "Part two". A text without tabs, blank lines or spaces at the ends of its lines goes through the same measuring as before and breaks in the same places.

Tests should pin down the count of fittedLines and the heightForWidth value for a text with and without a trailing line break, which must agree. They should also check "Live\n" at the exact advance of "Live", a blank line in the middle both with room for it and on the last permitted line, and a text made of line breaks alone. A tab between two short words at a width that holds them with one space would cover the measuring. A check that text() returns what was set, white space included, would guard the contract that this change must not touch.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The lines of text, with only the white space that is drawn. A line is drawn
+// without the spaces around it (nor the carriage return of a "\r\n"), and a
+// tab as one space, while a text layout would measure it up to a tab stop.
+// Blank lines before and after the text separate nothing and are left out;
+// those between others stay, as empty strings. There is always at least one
+// line, an empty one if the text has nothing to read.
+QStringList linesOfText(const QString &text)
+{
+	QString spaced = text;
+	spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+	QStringList lines = spaced.split(QLatin1Char('\n'));
+	for (QString &line : lines) {
+		line = line.trimmed();
+	}
+	while (lines.size() > 1 && lines.constLast().isEmpty()) {
+		lines.removeLast();
+	}
+	while (lines.size() > 1 && lines.constFirst().isEmpty()) {
+		lines.removeFirst();
+	}
+	return lines;
+}
+
+// start and the lines from next on as a single line: one space between two
+// pieces, and none for a blank line.
+QString joinedLines(const QString &start, const QStringList &lines, qsizetype next)
+{
+	QString joined = start;
+	for (qsizetype i = next; i < lines.size(); ++i) {
+		if (lines[i].isEmpty()) {
+			continue;
+		}
+		if (!joined.isEmpty()) {
+			joined += QLatin1Char(' ');
+		}
+		joined += lines[i];
+	}
+	return joined;
+}
+
+} // namespace
 
 DockLabel::DockLabel(int maxLines, QWidget *parent, Height height)
 	: QLabel(parent),
@@ -55,48 +99,52 @@
 	}
 	const QMargins margins = contentsMargins();
 	const int inner = width - margins.left() - margins.right();
+	// The lines as drawn: a line break at the end of the text asks for no
+	// room.
 	const qsizetype lines = inner > 0 ? fittedLines(inner).size() : 1;
 	return heightOfLines(int(std::clamp<qsizetype>(lines, 1, maxLines)));
 }
 
 QStringList DockLabel::wrap(int width, int limit) const
 {
-	const QString full = text();
 	const QFontMetrics metrics = fontMetrics();
-	if (limit == 1) {
-		return {metrics.elidedText(QString(full).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
-					   width)};
-	}
 	// A line break in the text starts a line of its own; a text layout
 	// would draw it as a space.
-	const QStringList paragraphs = full.split(QLatin1Char('\n'));
+	const QStringList paragraphs = linesOfText(text());
+	// What a single line can show of start and the paragraphs from next on.
+	const auto elided = [&](const QString &start, qsizetype next) {
+		return metrics.elidedText(joinedLines(start, paragraphs, next), Qt::ElideRight, width);
+	};
+	if (limit == 1) {
+		return {elided(QString(), 0)};
+	}
 	QStringList lines;
 	for (qsizetype p = 0; p < paragraphs.size() && lines.size() < limit; ++p) {
 		const QString &paragraph = paragraphs[p];
+		if (paragraph.isEmpty()) {
+			// On the last line there is room for, a blank line
+			// gives way to the text after it.
+			const bool lastLine = lines.size() == limit - 1;
+			lines.append(lastLine ? elided(QString(), p + 1) : QString());
+			continue;
+		}
 		QTextLayout layout(paragraph, font());
 		QTextOption option;
 		option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 		layout.setTextOption(option);
 		layout.beginLayout();
-		bool first = true;
 		while (lines.size() < limit) {
 			QTextLine line = layout.createLine();
 			if (!line.isValid()) {
-				if (first) {
-					lines.append(QString()); // an empty line of the text
-				}
 				break;
 			}
-			first = false;
 			line.setLineWidth(width);
 			const int start = line.textStart();
+			// The last paragraph is never a blank one after others,
+			// so a later paragraph always means more to read.
 			const bool more = start + line.textLength() < paragraph.size() || p + 1 < paragraphs.size();
 			if (lines.size() == limit - 1 && more) {
-				QString rest = paragraph.mid(start);
-				for (qsizetype later = p + 1; later < paragraphs.size(); ++later) {
-					rest += QLatin1Char(' ') + paragraphs[later];
-				}
-				lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+				lines.append(elided(paragraph.mid(start), p + 1));
 				break;
 			}
 			lines.append(paragraph.mid(start, line.textLength()).trimmed());
